The digest tests resume a saved operation state only from the middle of a message, so the point of the save depends on the message's length and rarely falls where a 64-byte block fills. Without the OpenSSL comparison, the standard vectors hardly cover those positions.

Please extend the suite so that digests of both mechanisms are saved, ended and resumed around the block borders and after every length of a 200-byte message. One saved state should serve several messages, and a different digest may run in between. Also check what a saved state holds once a whole block is processed. Existing checks must stay.

Saving and resuming is the part of digesting where a module can go wrong without any plain digest showing it. The saved record has to carry the chain, the bit count and the bytes that do not yet fill a block. If one of these is lost or stale, only a resumed digest reveals it, and only when the save falls at an unlucky position.

The present ways of feeding a message that involve a save split it at `half`. The closing call of the last one is `digest(f, m, msg.data() + half, msg.size() - half)`. One split per message is a thin sample, and the message's length picks it rather than the structure of the hash. The way that does cut at 55, 56, 63, 64 and 65 never saves anything; it only feeds pieces.

Take the 200-byte pattern message. Half-way is 100, so the state holds one processed block and 36 pending bytes. That is a useful case but an ordinary one. The interesting states are the one with 55 pending bytes, where the padding and length still just fit in the block, the one with 56, where they no longer fit, and the ones with 63, 0 and 1 pending bytes on either side of a full block. The five border values name exactly these, so I want them as save points too.

I therefore give the borders a name, `borders`, and let the existing pieces way loop over it instead of its own literal list. The values are the same five, so that way cuts every message where it does today. The new way uses the same list, and at each border it saves the digest, finishes it, restores the state and goes on. For the 200-byte message that makes five saves in a single digest. For "abc" no border is reached, so the whole message is fed in one part and finished without a save, which is harmless because the half-way ways still handle short messages.

Each of these resumptions ends the running digest before restoring. A small helper, `suspend`, saves the state, calls `finish` and returns the state. Without that step, a `C_SetOperationState` that did nothing at all would pass, because the live digest would simply carry on. Ending it first means the state is the only thing that can bring the digest back. It also means I do not rely on how the module treats a restore over an operation still in progress, which is a separate question that these tests should not settle by accident.

The second new way puts a complete digest of the other mechanism between the save and the restore. It suspends half-way, digests "abc" with the other mechanism, checks that result against `other.abc`, and then restores. An MD5 context and a SHA-1 context differ in length, so anything that leaked from the intervening digest into the resumed one would show as a wrong result. Since the standard vectors run through every entry of `ways`, both new ways apply to all of them without further wiring.

For wider coverage I prefer the pattern rows of the known-answer table to another reference implementation. Their messages are prefixes of a single byte sequence, at lengths 55, 56, 63, 64, 65, 128 and 200, and their digests are already in the table for both hashes. That gives trustworthy expectations even in a build without OpenSSL. `patternAnswers` picks these rows for one mechanism, and `mechanismOf` replaces the conditional in the vectors test so that the mapping from hash to mechanism is written once.

The first test on top of this takes the longest pattern message and saves after every length from 0 to 200, ending and resuming each time. The expected digest is always the same, so a failure names the exact save position. Position 0 is a digest that has taken in nothing, and position 200 leaves an empty remainder. An empty remainder is fine, because `dataIn` supplies a real pointer when the one it gets is null. I keep this to a 200-byte message rather than running every split of every vector, since a million-byte vector would be digested again for each split without telling us anything new.

The second test saves once after 55 bytes and restores that same state for each of the seven rows. The 55-byte row adds nothing, the 56-byte row adds one byte and the 200-byte row adds 145. This pins down that the state can be used repeatedly: neither restoring it nor finishing the digest that follows may spoil the caller's copy.

The third test is the mirror image. One digest runs along the pattern, and at each row's length it is saved, finished, compared with that row's digest and restored to go further. An application that wants intermediate digests of a growing log works this way. Here each later result depends on all the earlier restores, so an error that accumulates would surface by the end of the run.

These tests show that resumption works, but not where the data lies. The layout test does look inside the record, but only after "abc", so it sees a count of 24 bits, a chain still at its initial values and three pending bytes at the start of the block. Nothing there exercises a record whose chain has moved on. I add a second test for that, and because it needs the same offsets, I move them from a local line into `Layout` as `context`, `count()` and `block()`. For MD5, with four chain words, the count still lies at 24 and the block at 32; for SHA-1, with five, they lie at 28 and 36. The checks on "abc" keep their expectations.

The new layout test saves after 63, 65 and 127 bytes. After 65 bytes the bit count must be 520 and the single pending byte must be byte 64 of the message, which the pattern makes 0xc7. After 127 bytes the count must be 1016 with 63 pending bytes. The chain after 63 bytes must differ from the chain after 65, since a block is processed in between, while the chains after 65 and 127 must agree, because the additional 62 bytes only wait. I leave out the chain after exactly 64 bytes, because whether a full block is processed at once or on the next byte is the module's own business; the digests resumed from 64 already check what matters there.

I considered comparing a restored state byte for byte with the one saved before it. That would be stricter, but it would tie the tests to how the module treats parts of the record that carry no digest data, such as old bytes past the pending ones. Comparing the resulting digests states the requirement a caller actually has.

All of this uses steps the suite already performs: starting, feeding, saving, finishing after a save and restoring with no digest active. Starting a new digest over an active one happens in the layout test and when the running test moves to the next mechanism, and `C_DigestInit` probably just begins afresh there, as repeated starts elsewhere in the suite expect. No expectation on the module changes for existing cases.

@@ -30,6 +30,21 @@
 const Mechanism sha1 = {"Sha1", CKM_SHA_1, 20, knownAnswer("Sha1Abc").expected};
 const Mechanism mechanisms[] = {md5, sha1};
 
+const Mechanism& mechanismOf(const KnownAnswer& k)
+{
+    return k.hash == Hash::md5 ? md5 : sha1;
+}
+
+// The rows with m's digests of the pattern, shortest first: each message begins the next.
+std::vector<KnownAnswer> patternAnswers(const Mechanism& m)
+{
+    std::vector<KnownAnswer> rows;
+    for (const KnownAnswer& k : knownAnswers)
+        if (k.text == nullptr && mechanismOf(k).type == m.type)
+            rows.push_back(k);
+    return rows;
+}
+
 // Bytes from..to of b.
 Bytes part(const Bytes& b, std::size_t from, std::size_t to)
 {
@@ -66,7 +81,18 @@
     return saveState(f);
 }
 
+// Saves the digest in session 1 and ends it, so that only the saved state can bring it back.
+Bytes suspend(CK_FUNCTION_LIST* f, const Mechanism& m)
+{
+    Bytes state = saveState(f);
+    finish(f, m);
+    return state;
+}
+
 // ---- every way of feeding one message ------------------------------------------
+
+// The lengths around which the padding stops fitting and a 64-byte block fills.
+const std::size_t borders[] = {55, 56, 63, 64, 65};
 
 struct Way {
     const char* name;
@@ -96,7 +122,7 @@
      [](CK_FUNCTION_LIST* f, const Mechanism& m, const Bytes& msg) {
          startDigest(f, 1, m.type);
          std::size_t at = 0;
-         for (std::size_t border : {55u, 56u, 63u, 64u, 65u})
+         for (std::size_t border : borders)
              if (border <= msg.size()) {
                  feedDigest(f, 1, msg.data() + at, border - at);
                  at = border;
@@ -127,6 +153,33 @@
          restore(f, state);
          return digest(f, m, msg.data() + half, msg.size() - half);
      }},
+    {"saved, finished and restored at each of 55, 56, 63, 64, 65",
+     [](CK_FUNCTION_LIST* f, const Mechanism& m, const Bytes& msg) {
+         startDigest(f, 1, m.type);
+         std::size_t at = 0;
+         for (std::size_t border : borders)
+             if (border <= msg.size()) {
+                 feedDigest(f, 1, msg.data() + at, border - at);
+                 at = border;
+                 Bytes state = suspend(f, m);
+                 restore(f, state);
+             }
+         feedDigest(f, 1, msg.data() + at, msg.size() - at);
+         return finish(f, m);
+     }},
+    {"saved half-way, restored after a digest with the other mechanism",
+     [](CK_FUNCTION_LIST* f, const Mechanism& m, const Bytes& msg) {
+         const Mechanism& other = m.type == md5.type ? sha1 : md5;
+         const std::size_t half = msg.size() / 2;
+         startDigest(f, 1, m.type);
+         feedDigest(f, 1, msg.data(), half);
+         Bytes state = suspend(f, m);
+         startDigest(f, 1, other.type);
+         EXPECT_EQ(other.abc, hex(digest(f, other, reinterpret_cast<const unsigned char*>("abc"), 3)));
+         restore(f, state);
+         feedDigest(f, 1, msg.data() + half, msg.size() - half);
+         return finish(f, m);
+     }},
 };
 
 // ---- the standards' vectors --------------------------------------------------
@@ -138,7 +191,7 @@
     const KnownAnswer& k = GetParam();
     const Bytes msg = messageOf(k);
     for (const Way& way : ways)
-        EXPECT_EQ(k.expected, hex(way.run(f, k.hash == Hash::md5 ? md5 : sha1, msg))) << way.name;
+        EXPECT_EQ(k.expected, hex(way.run(f, mechanismOf(k), msg))) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Digest, Vectors, ::testing::ValuesIn(knownAnswers),
@@ -412,6 +465,11 @@
 struct Layout {
     const Mechanism* mechanism;
     std::vector<std::uint32_t> chain;  // the standard's initial values
+
+    // Where the chain, the bit count and the pending bytes begin in the record.
+    static constexpr std::size_t context = 8;
+    std::size_t count() const { return context + 4 * chain.size(); }
+    std::size_t block() const { return count() + 8; }
 };
 
 class SavedDigest : public Open, public ::testing::WithParamInterface<Layout> {};
@@ -424,13 +482,28 @@
     const Bytes state = saveState(f);
     EXPECT_EQ(0x400u, stateWord(state, 0));
     EXPECT_EQ(l.mechanism->type, stateWord(state, 4));
-    const std::size_t context = 8, count = context + 4 * l.chain.size(), block = count + 8;
     for (std::size_t i = 0; i < l.chain.size(); ++i)
-        EXPECT_EQ(l.chain[i], stateWord(state, context + 4 * i)) << "chain word " << i;
-    EXPECT_EQ(24u, stateWord(state, count));
-    EXPECT_EQ(0u, stateWord(state, count + 4));
-    EXPECT_EQ(hex({'a', 'b', 'c'}), hex(part(state, block, block + 3)));
+        EXPECT_EQ(l.chain[i], stateWord(state, Layout::context + 4 * i)) << "chain word " << i;
+    EXPECT_EQ(24u, stateWord(state, l.count()));
+    EXPECT_EQ(0u, stateWord(state, l.count() + 4));
+    EXPECT_EQ(hex({'a', 'b', 'c'}), hex(part(state, l.block(), l.block() + 3)));
     EXPECT_EQ(0u, stateWord(state, 100)) << "no search results";
+}
+
+TEST_P(SavedDigest, HoldsTheBytesPendingAfterAWholeBlock)
+{
+    const Layout& l = GetParam();
+    const Bytes msg = messageOf(patternAnswers(*l.mechanism).back());
+    const Bytes none = savedAfter(f, *l.mechanism, msg, 63);
+    const Bytes one = savedAfter(f, *l.mechanism, msg, 65);
+    const Bytes most = savedAfter(f, *l.mechanism, msg, 127);
+    EXPECT_EQ(520u, stateWord(one, l.count()));
+    EXPECT_EQ(1016u, stateWord(most, l.count()));
+    EXPECT_EQ(hex(part(msg, 64, 65)), hex(part(one, l.block(), l.block() + 1)));
+    EXPECT_EQ(hex(part(msg, 64, 127)), hex(part(most, l.block(), l.block() + 63)));
+    const auto chain = [&l](const Bytes& state) { return hex(part(state, Layout::context, l.count())); };
+    EXPECT_NE(chain(none), chain(one)) << "the whole block was not processed";
+    EXPECT_EQ(chain(one), chain(most)) << "pending bytes changed the chain";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +511,59 @@
     ::testing::Values(Layout{&md5, {std::begin(md5Initial), std::end(md5Initial)}},
                       Layout{&sha1, {std::begin(sha1Initial), std::end(sha1Initial)}}),
     [](const auto& info) { return std::string(info.param.mechanism->name); });
+
+// ---- save and resume -----------------------------------------------------------
+
+TEST_F(Open, DigestSavedAfterAnyLengthResumesThere)
+{
+    for (const Mechanism& m : mechanisms) {
+        const KnownAnswer longest = patternAnswers(m).back();
+        const Bytes msg = messageOf(longest);
+        for (std::size_t n = 0; n <= msg.size(); ++n) {
+            startDigest(f, 1, m.type);
+            feedDigest(f, 1, msg.data(), n);
+            Bytes state = suspend(f, m);
+            restore(f, state);
+            EXPECT_EQ(longest.expected, hex(digest(f, m, msg.data() + n, msg.size() - n)))
+                << m.name << ", saved after " << n;
+        }
+    }
+}
+
+// One state, restored again and again, is the beginning of several messages.
+TEST_F(Open, OneSavedDigestBeginsEveryLongerMessage)
+{
+    for (const Mechanism& m : mechanisms) {
+        const std::vector<KnownAnswer> rows = patternAnswers(m);
+        const Bytes beginning = messageOf(rows.front());
+        const std::size_t n = beginning.size();
+        startDigest(f, 1, m.type);
+        feedDigest(f, 1, beginning);
+        Bytes state = suspend(f, m);
+        for (const KnownAnswer& k : rows) {
+            const Bytes msg = messageOf(k);
+            restore(f, state);
+            EXPECT_EQ(k.expected, hex(digest(f, m, msg.data() + n, msg.size() - n))) << k.name;
+        }
+    }
+}
+
+// One digest, finished at each length on its way and taken up again.
+TEST_F(Open, RunningDigestGivesEachDigestOnTheWay)
+{
+    for (const Mechanism& m : mechanisms) {
+        startDigest(f, 1, m.type);
+        std::size_t at = 0;
+        for (const KnownAnswer& k : patternAnswers(m)) {
+            const Bytes msg = messageOf(k);
+            feedDigest(f, 1, msg.data() + at, msg.size() - at);
+            at = msg.size();
+            Bytes state = saveState(f);
+            EXPECT_EQ(k.expected, hex(finish(f, m))) << k.name;
+            restore(f, state);
+        }
+    }
+}
 
 // A restored state may name a mechanism the token lacks: every function that
 // needs the digest length refuses, and the operation stays until replaced.
